The large-file side of the cleanup flow is tested far more thinly than the findings side. No test covers a slow large-file move, one where the mover refuses one file, one where only part of the list is picked, Undo Last Cleanup after such a removal, or sheets asked for while the files move. The existing two-file test also looks for only one file on disk. Please cover these cases, so that a regression there is caught. A sheet requested during a findings move should also be shown to wait. Application behaviour must stay as it is.

The large-file tests set up their state directly: they put items in the list through AppStateTestAccess::setLargeFiles, navigate to AppScreen::largeFiles, toggle each item and call requestCleanup. What they pin down is narrow: a quick move of two files, a file that is already gone from disk, and fakes that move nothing. The findings side has more, including a move held behind a Latch past the sheet's minimum and a sheet requested in the middle of a move.

That difference matters because the two removals do not share all their code. AppState has performCleanup for findings and trashSelectedLargeFiles for large files, and they report through different completion types. A slow findings move that keeps its sheet says little about whether a slow large-file move does the same, so the large-file path needs cases of its own.

The first obstacle is how a move is held today. Both slow findings tests build a Latch and wrap services.moveFindingToTrash with heldBy. That stops only the service used for findings. In the fixture, trashItem is assigned from moveFindingToTrash when the services are built, so it is a separate copy that the later wrapping does not touch, and recycle is a lambda of its own. A large-file removal probably uses one of those two, and it would run straight past the latch.

I could wrap recycle and trashItem as well, but then the test would encode a guess about which service the removal picks. FakeWorld already offers a better point. Its moveToTrash calls beforeMove first, and moveFindingToTrash, trashItem and recycle all end in moveToTrash. Waiting on the gate inside beforeMove therefore holds a move whichever service starts it.

So I want one fixture helper, holdMoves, that creates the latch, installs it in beforeMove and returns it. The fixture says beforeMove must be set before the state is made, so the helper has to be called before open(), and its comment should say so. The lambda captures the shared pointer, which keeps the latch alive for as long as the fake world may call it. The two slow findings tests can use the same helper, since their service reaches moveToTrash too. The comment that describes heldBy has to change with them.

The second helper is pickLargeFiles, which lists the given files, goes to the screen and toggles each one. Three tests spell out that sequence now, and the new cases would repeat it five more times. It has to run after open(), because the first scan fills the list from the fake world and would replace what the test put there. I leave settle() out of it: only the test that reads the cleanup bar's caption needs a refresh, and it already calls settle() itself.

The slow case waits movingSheetMinimumMs + 400, which is 1250 ms with the present minimum of 850. At that point the moving sheet must still show, hasRemovalInFlight must be true, no toast may have come and the file must still be in place. I use EXPECT rather than ASSERT for those checks, so the test goes on to open the gate even when one fails, instead of leaving a background thread waiting on it. After the gate opens, the toast must report 600,000,000 bytes and the file must be gone.

Those numbers also show why the holding point matters. With the present wrapping around moveFindingToTrash, a 2048-byte test file moved through recycle or trashItem would be in the fake Trash almost at once, and the sheet would be gone before 1250 ms. With beforeMove waiting, the rename cannot start until the test calls gate->open(), so the same checks really describe a move in progress.

The existing two-file test has a smaller hole. It removes a.iso and b.mov, checks the 1,300,000,000-byte message and the empty list, but looks on disk only for a.fullPath. If b.mov stayed in Downloads while the state dropped its row, each of those checks would still pass. Asking for b.fullPath as well closes that. I also check largeFileSelectedBytes before the request, so a wrong sum can be traced either to the selection or to the removal.

For a partly refused removal I put one path in world->refusedPaths, which makes the fake mover fail that file and move the other. I do not pin the wording of the toast, because the message for a mixed result is the removal's own business and an exact text would be a guess. What must hold is that some text appears, the refused file is on disk and still listed, the moved one is gone, and history has one entry. The neighbouring case, where nothing moves, should likewise leave the row listed and history empty, since RemovalHistory does not record a removal that moved nothing.

Picking only part of the list deserves its own test, because the other large-file tests pick whatever they list. With a.iso and b.mov listed and b.mov toggled a second time, the selected size is 600,000,000. After the request a.iso must be gone, while b.mov must remain both on disk and in the list. A removal that worked from the whole list rather than from the selection would fail here and pass the two-file test.

Undo needs care because the large-file toast offers no Undo button, as the existing test shows with its false value. RemovalHistory still treats a large-file removal as something Undo can bring back, so the route is the menu action. The test waits until the toast has come, nothing is in flight and no sheet shows, then checks that lastTrash holds two records and calls menuUndo. Both files must return, and history and lastTrash must both be empty. Waiting for hasRemovalInFlight to turn false matters, because the files reappear on disk before the main thread has finished its bookkeeping.

For sheets requested during a move, SheetPresenter promises that the request waits and that the latest one wins. I ask for About and then Help while a large-file move is held. The moving sheet must still show and waitingToken must be nonzero. After the gate opens, the sheet that appears must carry the Help title, and once it is dismissed no other sheet may follow. The findings test that opens About gets the two waiting checks as well, since at present, once About is requested, it looks only at what is shown after the gate opens and could not tell a waiting request from one that replaced the moving sheet at once.

The risk in all this is timing, so waits for an end are on conditions with a 20 s limit. The one new fixed delay is the 1250 ms wait, and a slow machine cannot break it because the move is blocked for that whole time. The small largeFileRemovalEnds helper gathers the three end conditions, so the tests do not read the state between the toast and the disappearance of the sheet. I expect no application code to need a change, because the checks rest on behaviour the headers already document or the existing tests already rely on.

@@ -85,6 +85,30 @@
         file.fullPath = home.writeFile(QStringLiteral("Downloads/") + name, 2048);
         file.bytes = bytes;
         return file;
+    }
+    // Lists files on the large-files screen and picks each of them there. The list is set through
+    // the test accessor rather than found by a scan, so this is called after open(): the first scan
+    // would replace it.
+    void pickLargeFiles(const QList<LargeFileItem>& files) {
+        AppStateTestAccess::setLargeFiles(*state, files);
+        state->navigate(AppScreen::largeFiles);
+        for (const LargeFileItem& file : files)
+            state->toggleLargeFileSelection(file.id);
+    }
+    // Makes every move into the fake Trash wait until the returned latch is opened, whichever
+    // service asks for the move. Called before open(), since the hook must be set before the state
+    // is made.
+    std::shared_ptr<Latch> holdMoves() {
+        auto gate = std::make_shared<Latch>();
+        world->beforeMove = [gate] { gate->wait(); };
+        return gate;
+    }
+    // Waits until a large-file removal has posted its toast, has nothing left in flight and its
+    // sheet is gone. False when that did not come within 20 s.
+    bool largeFileRemovalEnds() {
+        return waitUntil(
+            [this] { return !spy.toasts().isEmpty() && !state->hasRemovalInFlight() && !sheets()->hasSheet(); },
+            20000);
     }
     QObject context;
 };
@@ -238,12 +262,8 @@
 TEST_F(CleanupFlowTest, LargeFilesMoveWithAToastAfterTheSheetsMinimumTime) {
     open();
     const LargeFileItem a = largeFile("a.iso", 600'000'000), b = largeFile("b.mov", 700'000'000);
-    // Large files are set through the test accessor rather than found by a scan, so each one is
-    // selected by hand below.
-    AppStateTestAccess::setLargeFiles(*state, {a, b});
-    state->navigate(AppScreen::largeFiles);
-    state->toggleLargeFileSelection(a.id);
-    state->toggleLargeFileSelection(b.id);
+    pickLargeFiles({a, b});
+    EXPECT_EQ(state->largeFileSelectedBytes(), 1'300'000'000);
     settle();
     EXPECT_EQ(controller->cleanupBar()->caption()->text(), "2 selected");
 
@@ -258,6 +278,7 @@
     EXPECT_EQ(toasts.undo, QList<bool>{false});
     EXPECT_FALSE(state->hasRemovalInFlight());
     EXPECT_FALSE(QFileInfo::exists(a.fullPath));
+    EXPECT_FALSE(QFileInfo::exists(b.fullPath));
     EXPECT_TRUE(state->largeFiles().isEmpty());
     EXPECT_EQ(state->history().size(), 1);
 }
@@ -268,9 +289,7 @@
     open();
     LargeFileItem gone = largeFile("gone.iso", 600'000'000);
     QFile::remove(gone.fullPath);
-    AppStateTestAccess::setLargeFiles(*state, {gone});
-    state->navigate(AppScreen::largeFiles);
-    state->toggleLargeFileSelection(gone.id);
+    pickLargeFiles({gone});
 
     ToastClock toasts(&context);
     controller->requestCleanup(); // the removal answers before this returns
@@ -291,14 +310,119 @@
     services.trashItem = [](const QString&) { return TrashOutcome{}; };
     open();
     const LargeFileItem a = largeFile("a.iso", 600'000'000);
-    AppStateTestAccess::setLargeFiles(*state, {a});
-    state->navigate(AppScreen::largeFiles);
-    state->toggleLargeFileSelection(a.id);
+    pickLargeFiles({a});
     controller->requestCleanup();
     ASSERT_TRUE(waitUntil([&] { return !spy.toasts().isEmpty(); }));
     // The removal's own reason when it gives one; this fake gives the platform's.
     EXPECT_FALSE(spy.toasts().first().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(a.fullPath));
+    // Nothing moved, so the row stays and there is nothing to record.
+    EXPECT_EQ(state->largeFiles().size(), 1);
+    EXPECT_TRUE(state->history().isEmpty());
+}
+
+// The large-file move is held, so 400 ms past the minimum its sheet still shows, the file is still
+// in place and no toast has come. Once the gate opens the file goes, and the toast gives its size.
+TEST_F(CleanupFlowTest, ASlowLargeFileMoveKeepsItsSheetAndHoldsItsToastUntilItIsDone) {
+    const auto gate = holdMoves();
+    open();
+    const LargeFileItem slow = largeFile("slow.iso", 600'000'000);
+    pickLargeFiles({slow});
+    controller->requestCleanup();
+    QTest::qWait(MainViewController::movingSheetMinimumMs + 400);
+    // None of these stops the test, so the gate is opened even when one fails.
+    EXPECT_NE(shown<MovingToTrashController>(), nullptr); // still moving
+    EXPECT_TRUE(state->hasRemovalInFlight());
+    EXPECT_TRUE(spy.toasts().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(slow.fullPath));
+
+    gate->open();
+    ASSERT_TRUE(largeFileRemovalEnds());
+    EXPECT_EQ(spy.toasts(), QStringList{"Moved " + AppFormat::bytes(600'000'000) + " to the Trash."});
+    EXPECT_FALSE(QFileInfo::exists(slow.fullPath));
+    EXPECT_TRUE(state->largeFiles().isEmpty());
+    EXPECT_EQ(state->history().size(), 1);
+}
+
+// Two files are listed and one of them is unpicked again. Only the picked one goes; the other
+// keeps its place on disk and in the list.
+TEST_F(CleanupFlowTest, OnlyThePickedLargeFilesMove) {
+    open();
+    const LargeFileItem a = largeFile("a.iso", 600'000'000), b = largeFile("b.mov", 700'000'000);
+    pickLargeFiles({a, b});
+    state->toggleLargeFileSelection(b.id); // picked by the helper, so this unpicks it
+    ASSERT_EQ(state->largeFileSelectedBytes(), 600'000'000);
+    controller->requestCleanup();
+    ASSERT_TRUE(largeFileRemovalEnds());
+    EXPECT_EQ(spy.toasts(), QStringList{"Moved " + AppFormat::bytes(600'000'000) + " to the Trash."});
+    EXPECT_FALSE(QFileInfo::exists(a.fullPath));
+    EXPECT_TRUE(QFileInfo::exists(b.fullPath));
+    ASSERT_EQ(state->largeFiles().size(), 1);
+    EXPECT_EQ(state->largeFiles().first().name, b.name);
+}
+
+// The fake mover refuses one of the two picks. The other still goes and is recorded, while the
+// refused one stays on disk and in the list. The wording of the toast is left open.
+TEST_F(CleanupFlowTest, ALargeFileTheMoverRefusesStaysListedWhileTheOtherGoes) {
+    const LargeFileItem moved = largeFile("moved.iso", 600'000'000), kept = largeFile("kept.mov", 700'000'000);
+    world->refusedPaths.append(kept.fullPath);
+    open();
+    pickLargeFiles({moved, kept});
+    controller->requestCleanup();
+    ASSERT_TRUE(largeFileRemovalEnds());
+    EXPECT_FALSE(spy.toasts().first().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(moved.fullPath));
+    EXPECT_TRUE(QFileInfo::exists(kept.fullPath));
+    ASSERT_EQ(state->largeFiles().size(), 1);
+    EXPECT_EQ(state->largeFiles().first().name, kept.name);
+    EXPECT_EQ(state->history().size(), 1);
+}
+
+// The large-file toast offers no Undo, but the menu's Undo Last Cleanup covers this removal too:
+// both files come back, and neither the history nor the undo record keeps it.
+TEST_F(CleanupFlowTest, TheMenusUndoBringsLargeFilesBack) {
+    open();
+    const LargeFileItem a = largeFile("a.iso", 600'000'000), b = largeFile("b.mov", 700'000'000);
+    pickLargeFiles({a, b});
+    controller->requestCleanup();
+    ASSERT_TRUE(largeFileRemovalEnds());
+    EXPECT_FALSE(controller->toast()->offersUndo());
+    ASSERT_FALSE(QFileInfo::exists(a.fullPath));
+    ASSERT_FALSE(QFileInfo::exists(b.fullPath));
+    EXPECT_EQ(state->lastTrash().size(), 2);
+
+    controller->menuUndo();
+    // The files are back before the state has taken the result, so this waits for both.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return QFileInfo::exists(a.fullPath) && QFileInfo::exists(b.fullPath) && !state->hasRemovalInFlight();
+        },
+        20000));
+    EXPECT_TRUE(state->history().isEmpty());
+    EXPECT_TRUE(state->lastTrash().isEmpty());
+}
+
+// About and then Help are requested while a large-file move is held. Both wait, the later request
+// wins, and nothing follows once Help is dismissed.
+TEST_F(CleanupFlowTest, TheLastSheetAskedForDuringALargeFileMoveIsShownWhenItEnds) {
+    const auto gate = holdMoves();
+    open();
+    pickLargeFiles({largeFile("slow.iso", 600'000'000)});
+    controller->requestCleanup();
+    controller->menuAbout();
+    controller->menuHelp();
+    EXPECT_NE(shown<MovingToTrashController>(), nullptr);
+    EXPECT_NE(sheets()->waitingToken(), 0u);
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([this] { return shown<SimpleSheetController>() != nullptr; }, 20000));
+    EXPECT_EQ(shown<SimpleSheetController>()->texts().sheetTitle, SimpleSheetTexts::help().sheetTitle);
+    ASSERT_TRUE(waitUntil([this] { return !spy.toasts().isEmpty(); }, 20000));
+    EXPECT_EQ(spy.toasts(), QStringList{"Moved " + AppFormat::bytes(600'000'000) + " to the Trash."});
+    sheets()->dismissCurrent();
+    testing_support::drainMainQueue();
+    EXPECT_FALSE(sheets()->hasSheet());
+    EXPECT_EQ(sheets()->waitingToken(), 0u);
 }
 
 // An ask-first pick brings up a confirm sheet. "Go back" leaves both files in place with both
@@ -355,14 +479,13 @@
     EXPECT_FALSE(QFileInfo::exists(fast.path));
 }
 
-// heldBy wraps the move service behind the latch, so the move is still unfinished 400 ms past the
-// minimum. Once the gate opens and removalSettled fires, draining the main queue must be enough to
-// remove the sheet.
+// holdMoves keeps the move behind the latch, so it is still unfinished 400 ms past the minimum.
+// Once the gate opens and removalSettled fires, draining the main queue must be enough to remove
+// the sheet.
 TEST_F(CleanupFlowTest, ASlowMoveEndsTheSheetWhenItIsDone) {
     const CacheItem slow = fileFinding("Slow", 3'000'000);
     world->findings = {slow};
-    auto gate = std::make_shared<Latch>();
-    services.moveFindingToTrash = heldBy(gate, services.moveFindingToTrash);
+    const auto gate = holdMoves();
     open();
     state->navigate(AppScreen::clean);
     controller->requestCleanup();
@@ -383,13 +506,14 @@
 TEST_F(CleanupFlowTest, ASheetAskedForDuringTheMoveOutlivesTheMovingSheet) {
     const CacheItem slow = fileFinding("Slow", 3'000'000);
     world->findings = {slow};
-    auto gate = std::make_shared<Latch>();
-    services.moveFindingToTrash = heldBy(gate, services.moveFindingToTrash);
+    const auto gate = holdMoves();
     open();
     state->navigate(AppScreen::clean);
     controller->requestCleanup();
     ASSERT_NE(shown<MovingToTrashController>(), nullptr);
     controller->menuAbout();
+    EXPECT_NE(shown<MovingToTrashController>(), nullptr); // the request waits for the move
+    EXPECT_NE(sheets()->waitingToken(), 0u);
     gate->open();
     ASSERT_TRUE(waitUntil([this] { return shown<SimpleSheetController>() != nullptr; }, 20000));
     QTest::qWait(MainViewController::movingSheetMinimumMs);
